Several benchmarks of the backup tools can publish a figure for work that was not done, or fail without saying what went wrong. The daily backup run ignores a folder it could not clear and days on which no copy was made. The restore list is timed even when its backups cannot be read. A failed database copy gives no path or reason, and neither a failed removal of the old restore target nor a failed creation of an output folder is noticed. Such runs should stop with a message naming the path, plus Qt's reason for file and temporary folder failures.

The figures of a benchmark are only worth something if the work behind them took place. Several steps here return a result that says whether they worked, and the present code drops it. In run_daily_backup the result of removeRecursively is ignored, and so is the optional that AutoBackup::run returns. In the restore preparation the result of QFile::remove is ignored, and in main the result of mkpath is ignored.

The daily backup is the case that can mislead most. Its own comment says that copies from an earlier repetition would make every copy of this one "already made today", yet nothing checks that the folder is really gone. AutoBackup::run returns nothing when the day's copy exists, and that is not an exception, so the catch block never hears of it. The loop then times a look at the folder instead of a copy, a check and a rotation.

Take a last_day of 2024-05-31 and a "daily" folder in which the copy of 2024-06-01 cannot be deleted. Under the present lines removeRecursively returns false, the first iteration pins the clock to 2024-06-01 at 08:00, AutoBackup::run returns an empty optional, and that short iteration counts towards the average. Under the new lines the false result ends the benchmark before the loop with "cannot remove the folder" followed by the path of the "daily" folder.

I check the optional inside the loop as well, although the cleared folder should make an empty result impossible. The loop is there to time copies, so an iteration without one has to be an error whatever caused it. The cost is one test of an optional per iteration, which is negligible beside copying a database. The removal moves inside the try, because it can now throw and must reach the same catch block as the rest. A first run has no "daily" folder yet, and removeRecursively returns true for a folder that does not exist, so that case goes on normally.

The restore list has a similar weakness. BackupCatalog::list does not throw for a file it cannot read as the program's database; it leaves vehicles and incomes empty in that entry. An unreadable copy therefore probably shortens the measured listing without any sign. I list the folder once before the timed loop and stop at the first entry without its counts, naming its path. This extra listing is not timed, but it does read the files once more beforehand. They have usually just been written, so they are probably in the file cache already. Checking entries inside the loop would put the test into the measured time, which I prefer to avoid.

I deliberately leave the result of AutoBackup::run unchecked in the preparation of the restore list. That folder is not cleared there, so a second repetition can rightly find a day's copy already in place, and an empty optional is then no fault. Only run_daily_backup needs a new copy on each pass.

The restore preparation does report one failure, but only as "cannot copy the database". QFile::copy does not overwrite an existing file, so if the old restore_target.db cannot be removed, the present code fails one step later and blames the copy. I use QFile objects instead of the static functions, because the object keeps an errorString after a failure. If the old target is locked, the new message starts with "cannot remove the earlier copy", then gives the path of restore_target.db and Qt's reason. The exists() test in front matters, since remove() also returns false for a missing file, and that is the normal state on the first run.

All these places need the same message: an action, a path and sometimes a reason. One small function, fail_on, builds it and throws std::runtime_error. Calling SkipWithError followed by return at each place would also work inside a benchmark, but not in main, where there is no benchmark::State. An exception suits both, because the benchmark functions already turn one into a skip message. The setup in main probably handles exceptions in the same way, by printing them and ending the program. The function is [[noreturn]], so the reader and the compiler both know that nothing after it runs.

In main, a failed mkpath now stops the setup with the folder's path, where today the benchmarks are registered on a folder that is not there. When QTemporaryDir is not valid, the message keeps its present wording and gains errorString, which tells a full disk from a missing permission. The return value of 1 stays as it is.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. A read-only "daily" folder with a copy in it should give a skip message with that folder's path. A truncated file with an automatic copy's name in the "list" folder should be named by the restore list. An ordinary run should finish with no skip message at all, also with several repetitions, because that exercises both the clearing of "daily" and the reuse of "list".

@@ -24,9 +24,23 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a step that failed with an exception naming the file or folder it was
+// about, and Qt's reason where there is one: the catch blocks below turn it
+// into the message of the skipped benchmark or of the program.
+[[noreturn]] void fail_on(const char *action, const QString &path, const QString &reason = QString())
+{
+    std::string message = std::string(action) + " " + path.toStdString();
+    if (!reason.isEmpty()) {
+        message += ": " + reason.toStdString();
+    }
+    throw std::runtime_error(message);
+}
 
 struct SizeContext
 {
@@ -81,15 +95,20 @@
 void run_daily_backup(benchmark::State &state, const SizeContext &c, const QString &folder)
 {
     const QString backups = QDir(folder).filePath(QStringLiteral("daily"));
-    // Each repetition starts again from the same day: the copies of an
-    // earlier one would make every copy of this one "already made today".
-    QDir(backups).removeRecursively();
     QDate day = c.last_day;
     try {
+        // Each repetition starts again from the same day: the copies of an
+        // earlier one would make every copy of this one "already made today".
+        if (!QDir(backups).removeRecursively()) {
+            fail_on("cannot remove the folder", backups);
+        }
         for (auto _ : state) {
             day = day.addDays(1);
             Clock::pin(QDateTime(day, QTime(8, 0)));
-            AutoBackup::run(c.db->db_path(), backups);
+            // No path back means no copy made: there is nothing to time then.
+            if (!AutoBackup::run(c.db->db_path(), backups)) {
+                fail_on("the copy of the day is already in", backups);
+            }
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
@@ -104,6 +123,14 @@
         for (int day = 0; day < AutoBackup::kept_copies + 2; ++day) {
             Clock::pin(QDateTime(c.last_day.addDays(-day), QTime(8, 0)));
             AutoBackup::run(c.db->db_path(), backups);
+        }
+        // An unreadable copy is listed without its counts, not reported: the
+        // time of such a list would not be that of reading every backup.
+        const QVector<BackupEntry> entries = BackupCatalog::list(backups);
+        for (const BackupEntry &entry : entries) {
+            if (!entry.vehicles || !entry.incomes) {
+                fail_on("cannot read the backup", entry.path);
+            }
         }
         for (auto _ : state) {
             benchmark::DoNotOptimize(BackupCatalog::list(backups));
@@ -132,10 +159,13 @@
         Clock::pin(QDateTime(c.last_day, QTime(12, 0)));
         files.source = DatabaseBackup::create(c.db->db_path(), files.backups);
         files.target = QDir(folder).filePath(QStringLiteral("restore_target.db"));
-        QFile::remove(files.target);
-        if (!QFile::copy(files.source, files.target)) {
-            state.SkipWithError("cannot copy the database");
-            return;
+        QFile old_target(files.target);
+        if (old_target.exists() && !old_target.remove()) {
+            fail_on("cannot remove the earlier copy", files.target, old_target.errorString());
+        }
+        QFile source(files.source);
+        if (!source.copy(files.target)) {
+            fail_on("cannot copy the database to", files.target, source.errorString());
         }
         // The safety copies of the target go elsewhere, named by the next second.
         Clock::pin(QDateTime(c.last_day, QTime(12, 0, 1)));
@@ -197,7 +227,7 @@
     Application::use_c_numeric_locale();
     QTemporaryDir out;
     if (!out.isValid()) {
-        std::fprintf(stderr, "tools_bench: no temporary folder\n");
+        std::fprintf(stderr, "tools_bench: no temporary folder: %s\n", qUtf8Printable(out.errorString()));
         return 1;
     }
 
@@ -211,7 +241,9 @@
             context->last_day = BenchOptions::last_day(folder);
             const SizeContext *c = context.get();
             const QString target = out.filePath(size);
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                fail_on("cannot create the folder", target);
+            }
             const std::string suffix = "/" + size.toStdString();
             benchmark::RegisterBenchmark(("export_to_excel" + suffix).c_str(), [c, target](benchmark::State &state) {
                 run_export(state, *c, target);
